The full-disk tests repeat their preparation for every test. Each one starts a shell to look for zip, then reads 1 MB from /dev/urandom into a new source folder, although the tests only read that input. Within one run of the suite, the zip lookup should happen once and the input should be made once. Each test must still start with its own empty small disk. A machine that cannot mount one should still skip without making the input, and the skip reasons should stay as they are. Because the input is now shared, a test that damages it should fail itself.

The expensive part of this fixture is SetUp, because googletest runs it before each test. Today it starts a shell for `command -v zip`, mounts the tmpfs, and then starts a second shell that creates `src`, copies 1000000 bytes out of /dev/urandom into `big.bin` and writes `a.txt`. The folder that holds all this is `tmp_`, an ordinary member, so it belongs to a single test object and the work cannot outlive that test.

None of that work depends on which test is running. The extraction test packs `a.txt` and `big.bin` into `all.zip`, and the writing test packs `a.txt` into `old.zip` and then hands `src/big.bin` to the program. Both use the contents of `src` purely as input. The bytes of `big.bin` only have to be incompressible and larger than the 256k disk, so one copy serves both tests.

What does have to be fresh is the small disk. The extraction test places its own `big.bin` there, while the writing test expects exactly `old.zip` at the end of each case. I therefore keep the mount and the unmount per test and share only the surrounding folder. Mounting once and emptying the disk between tests would save two system calls per test, but then each test would depend on a cleanup step that may miss a leftover file, and leftovers are what these tests look for.

The shared folder becomes a static `std::optional<TempDir>`, filled in SetUpTestSuite and reset in TearDownTestSuite. I choose an optional over a plain static object because TempDir creates its folder in its constructor and deletes it in its destructor. With a plain static, the folder would appear at program start even when these tests are filtered out. The optional ties its lifetime to the suite, and a repeated run in the same process gets a new folder. `small_` can remain an ordinary member, because googletest constructs each test object after SetUpTestSuite has run.

The obvious place for the input would also be SetUpTestSuite, but that would make one common situation slower. Mounting a tmpfs usually needs privileges, and today a machine without them skips before the 1 MB is produced. If the input were built up front, that machine would do the work and then skip anyway. So SetUp keeps its order, and the first test that gets past the mount makes the input and sets `have_input_`. Later tests find the flag set and return early.

The zip lookup does move to SetUpTestSuite, with its answer kept in `have_zip_`. The skip itself stays in SetUp, so each test still reports "zip is not installed", and that check still comes before the mount. A machine lacking both zip and the mount privilege therefore gives the same reason as before.

For a run of both tests on a machine that has zip and can mount, the present code starts four shells for preparation: two lookups and two input builds, which together read 2000000 bytes from /dev/urandom. Afterwards there are two shells and 1000000 bytes. On a machine with zip but no mount privilege, the two lookups become one, and the input is still never made. The commands that the tests themselves issue are the same as before, apart from reaching the folder through `tmp_->path()`.

Sharing input brings one new risk: a test that altered `src` could make a later test fail, or pass for the wrong reason. TearDown therefore checks that `src` still holds exactly `a.txt` and `big.bin`, that `a.txt` still reads "a\n", and that `big.bin` is still 1000000 bytes long. The failure then lands on the test that did the damage. These checks should hold with the program as it is, since one test extracts into `small` and the other only adds `src/big.bin` to an archive. I compare the size of `big.bin` and not its bytes, because keeping a reference copy would cost another full read per test.

Some smaller cases need care. `all.zip` now stays in the shared folder until the suite ends, which is harmless because the writing test never refers to it. `fs::create_directories` accepts a mount point that already exists, so the second test can reuse it. If making the input fails, the flag stays false, so the assertion stops that test and TearDown does not add misleading failures about missing files. The next test then tries again and reports its own failure, as it would today.

The gain depends on both tests running in one process. If the build registers each test as a separate process, which I still have to check, every process prepares its own input and the cost is about what it is now. The existing assertions about the exit status, the error text and the files left on the disk all stay, so the tests demand at least as much as before.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,31 +35,52 @@
 
 class FullDisk : public ::testing::Test {
  protected:
+  // The folder and the input in it serve all tests, which only read the input. Each test mounts
+  // its own small disk.
+  static void SetUpTestSuite() {
+    have_zip_ = RunShell("command -v zip >/dev/null").status == 0;
+    have_input_ = false;
+    tmp_.emplace();
+  }
+  static void TearDownTestSuite() { tmp_.reset(); }
+
   void SetUp() override {
-    if (RunShell("command -v zip >/dev/null").status != 0) GTEST_SKIP() << "zip is not installed";
+    if (!have_zip_) GTEST_SKIP() << "zip is not installed";
     fs::create_directories(small_);
     if (::mount("tmpfs", small_.c_str(), "tmpfs", 0, "size=256k") != 0)
       GTEST_SKIP() << "cannot mount a tmpfs";
     mounted_ = true;
+    // Made by the first test that has its disk, so that a machine that cannot mount one skips
+    // without this work.
+    if (have_input_) return;
     // 1 MB that does not compress, and a small file.
     ASSERT_EQ(RunShell("mkdir src && head -c 1000000 /dev/urandom > src/big.bin && printf 'a\\n' > src/a.txt",
-                       tmp_.path())
+                       tmp_->path())
                   .status,
               0);
+    have_input_ = true;
   }
   void TearDown() override {
     if (mounted_) ::umount(small_.c_str());
+    if (!have_input_) return;
+    // The next test reads the same input, so this one must have left it alone.
+    const fs::path src = tmp_->path() / "src";
+    EXPECT_EQ(NamesIn(src), (std::set<std::string>{"a.txt", "big.bin"}));
+    EXPECT_EQ(Read(src / "a.txt"), "a\n");
+    EXPECT_EQ(fs::file_size(src / "big.bin"), 1000000u);
   }
   testing::ShellResult Cli(const std::string& args) {
-    return RunShell(kCli + " " + args + " </dev/null 2>&1", tmp_.path());
+    return RunShell(kCli + " " + args + " </dev/null 2>&1", tmp_->path());
   }
-  TempDir tmp_;
-  fs::path small_ = tmp_.path() / "small";
+  static inline std::optional<TempDir> tmp_;
+  static inline bool have_zip_ = false;
+  static inline bool have_input_ = false;
+  fs::path small_ = tmp_->path() / "small";
   bool mounted_ = false;
 };
 
 TEST_F(FullDisk, ExtractionStopsAndKeepsTheFileItWouldHaveReplaced) {
-  ASSERT_EQ(RunShell("cd src && zip -q ../all.zip a.txt big.bin", tmp_.path()).status, 0);
+  ASSERT_EQ(RunShell("cd src && zip -q ../all.zip a.txt big.bin", tmp_->path()).status, 0);
   testing::WriteFile(small_ / "big.bin", "mine");
   const testing::ShellResult r = Cli("x --overwrite all.zip -d small");
   EXPECT_EQ(r.status, 2) << r.out;
@@ -68,7 +90,7 @@
 }
 
 TEST_F(FullDisk, WritingKeepsTheOldArchiveAndMakesNoNewOne) {
-  ASSERT_EQ(RunShell("cd src && zip -q ../small/old.zip a.txt", tmp_.path()).status, 0);
+  ASSERT_EQ(RunShell("cd src && zip -q ../small/old.zip a.txt", tmp_->path()).status, 0);
   const std::string old = Read(small_ / "old.zip");
   // The new archive is built in the temporary folder and copied beside the target, or built in
   // the full folder itself.
@@ -80,7 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env + c.target);
     const testing::ShellResult r =
-        RunShell(c.env + kCli + " a --level store " + c.target + " src/big.bin </dev/null 2>&1", tmp_.path());
+        RunShell(c.env + kCli + " a --level store " + c.target + " src/big.bin </dev/null 2>&1", tmp_->path());
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find(kNoSpace), std::string::npos) << r.out;
     EXPECT_EQ(Read(small_ / "old.zip"), old);
